The clipboard surface tests leave several promised behaviours unchecked. A write is noted as going to the standard clipboard whatever location it names, and no write, paste or prompted read uses the selection. No case drops a confirmation unanswered, or has the user press a key so that a program may prompt again. Access changed on a running surface is not tested, nor are confirmations and writes answered after the surface has closed. Cover these cases end to end, so that a regression in who may read or write the clipboard fails a test. Keep the existing cases.

The table test drives a real child, writes each callback into a string called seen, and compares that string with the case. Its value therefore depends on how exact the notes are. The note for a write starts with the fixed text "write(c", whatever r.location() says, while the note for a read does look at the location. A write delivered for the wrong clipboard would be noted exactly like a correct one.

Take a child that writes aGk= under the selection letter p, with writes set to kAsk. Today the callback would note "write(c,confirm):hi", the same text as for the letter c. Once the location is part of the note, it reads "write(selection,confirm):hi", and a mix-up of the two locations shows in the comparison. The existing write cases name c, so their expected strings stay as they are.

Reads and writes should spell the location the same way, so I put that spelling into a small function, LocationName, next to the other helpers. Both callbacks of the table test use it, and so do the callbacks of the new access test. The alternative is to repeat the conditional in each callback, but a fixed string in one of the copies is precisely how the present gap arises.

The same reasoning applies to the marker search. Both output callbacks fetch the rows and run std::find for READY, and the access test needs that search for two markers. A helper called ShowsRow takes the terminal and the row text and says whether the row is on the screen. The early return and the flag that limits each callback to one round keep their places, so the timing of the existing tests does not change.

The location also matters on the paste side. The table calls RequestPaste() without an argument, so it always asks for the standard clipboard, although RequestPaste accepts a ClipboardLocation. I add a paste_from field that defaults to kStandard, which leaves the present paste cases with the same request. The new case pastes "echo hi" from the selection and expects "read(selection,user)". It does not set the bracketed mode, so the child should receive the plain text.

Confirmations have a gap of their own. The callback answers a paste from consent and sends a program's read through the gate, so no case lets a ClipboardConfirmRequest go out of scope unanswered. The contract in clipboard.h is that a dropped request is denied. This is a plausible mistake in an application, for instance when a prompt is torn down, and the safe result deserves a test.

I model it with a drop_confirm flag that returns right after the note. One case uses it for a program's read and another for a paste of "ls\n". Both must show the confirmation in seen and nothing received by the child. The flag is separate from consent because consent set to false exercises an explicit Deny, whereas here the destructor has to do the refusing.

The gate is tested for refusing a second prompt but not for opening again. With two reads from the child and no input in between, the first is answered and the second is refused, so the child gets a single "^[]52;c;aGVsbG8=^G". A gate that never accepted another prompt would satisfy that case too. The missing half is UserInput, which the gate's header describes as the call for a key or mouse press in the pane.

With an input flag, the confirm callback calls gate.UserInput() before the request reaches the gate. The same two reads then give "^[]52;c;aGVsbG8=^G" twice on one row, because neither answer ends with a line break. That is 36 characters, well below the 120 columns the table probably still uses. The comment above the table speaks of a single case with two reads, so it has to describe both.

SetClipboardAccess is there for a reloaded configuration, and it deserves a test of its own because the change must fall between two requests. The child asks for a read and a write, prints READY, waits in the shell's read, then asks for both again and prints ASKED. When READY is on the screen, the test changes the access and sends a return. When ASKED appears, it sends a return and the end of input to finish cat.

I run this in both directions and add the word "changed" to the notes at the moment of the switch. From kDeny to kAllow, the expected notes are "changed read(c) write(c):hi" and the rows are "ASKED|^[]52;c;aGVsbG8=^G". From kAllow to kDeny, the notes are "read(c) write(c):hi changed" and the only row is "ASKED". Without that word, both directions would produce identical notes and the test could not tell when the setting took effect.

In the second direction, the answer to the first read is already waiting as input for the child. It carries no line end, so the return sent at READY completes the line and the shell's read consumes the answer together with it. It cannot reach cat and be mistaken for an answer to the second request. This is why the test sends the return even though the child could ask again without waiting.

Finally, an answer can come after Close. The check at the end of the present file completes a held request and expects Queued() to be 0, and it probably concerns a read only. A confirmation is likelier to be late in practice, since a person is looking at a prompt while the pane may go away. I add one test that holds a confirmation and one that holds a write, each completed after Close, and each expects the request to count as answered with nothing queued.

For the held write, I do not assert that it is unanswered beforehand. answered() only reports whether a callback is still stored, and whether the surface stores one for a write is something I would have to check. What is worth pinning down is that Complete is harmless after Close. The expectations in all the new cases rest on documented behaviour, so they should hold for the program as it stands, and the timers bound any child that hangs.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// Whether one of the screen's rows is exactly this text.
+bool ShowsRow(const vt::Terminal& t, const std::string& row) {
+  std::vector<std::string> rows = ScreenRows(t);
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// A request's location as the notes below spell it.
+std::string LocationName(ClipboardLocation location) {
+  return location == ClipboardLocation::kStandard ? "c" : "selection";
+}
+
 // How the test's application treats a read. kDrop returns without answering and leaves the refusal
 // to the request's destructor; kCompleteConfirmed claims consent was already given, so no prompt
 // is expected.
@@ -48,9 +59,12 @@
     ClipboardAccess read = ClipboardAccess::kAsk;
     ClipboardAccess write = ClipboardAccess::kAllow;
     std::optional<std::string> paste;  // the user pastes this after READY
+    ClipboardLocation paste_from = ClipboardLocation::kStandard;
     Reply reply = Reply::kComplete;    // to read requests
     bool frontmost = true;             // for the gate
+    bool input = false;                // the user presses a key before each confirmation
     bool consent = true;               // to every prompt
+    bool drop_confirm = false;         // confirmations are left unanswered
     std::string want_seen;
     std::string want_got;  // what the child read, through cat -v
   };
@@ -59,9 +73,10 @@
   const std::string big = "printf '\\033]52;c;'; head -c 600000 /dev/zero | base64 -w0; printf '\\007'";
   // An expectation left out is an empty string: no callback was made, or the child received
   // nothing. The clipboard's "hello" comes back as aGVsbG8=, with the selection letter and the
-  // terminator the child used. In the case with two reads both get as far as the confirmation, but
-  // only one is answered with text although the user would consent to both, so the gate itself
-  // refuses the other. A paste holding the end marker arrives as "ab", the marker gone from inside
+  // terminator the child used. In both cases with two reads the requests get as far as the
+  // confirmation, and the user would consent to each. Without a key in between, the gate itself
+  // refuses the second, so one answer comes back; with a key it lets both through, and the answers
+  // stand on one row. A paste holding the end marker arrives as "ab", the marker gone from inside
   // the brackets.
   const std::vector<Case> cases = {
       {.name = "read asked and allowed",
@@ -101,6 +116,23 @@
        .script = "printf '\\033]52;c;?\\007'; printf '\\033]52;c;?\\007'",
        .want_seen = "read(c) confirm:programRead read(c) confirm:programRead",
        .want_got = "^[]52;c;aGVsbG8=^G"},
+      {.name = "gate: a key before each prompt",
+       .script = "printf '\\033]52;c;?\\007'; printf '\\033]52;c;?\\007'",
+       .input = true,
+       .want_seen = "read(c) confirm:programRead read(c) confirm:programRead",
+       .want_got = "^[]52;c;aGVsbG8=^G^[]52;c;aGVsbG8=^G"},
+      {.name = "read confirmation dropped unanswered",
+       .script = "printf '\\033]52;c;?\\007'",
+       .drop_confirm = true,
+       .want_seen = "read(c) confirm:programRead"},
+      {.name = "read of the selection, asked and allowed",
+       .script = "printf '\\033]52;p;?\\007'",
+       .want_seen = "read(selection) confirm:programRead",
+       .want_got = "^[]52;p;aGVsbG8=^G"},
+      {.name = "write to the selection, to be confirmed",
+       .script = "printf '\\033]52;p;aGk=\\007'",
+       .write = ClipboardAccess::kAsk,
+       .want_seen = "write(selection,confirm):hi"},
       {.name = "write stored",
        .script = "printf '\\033]52;c;aGk=\\007'",
        .want_seen = "write(c):hi"},
@@ -127,6 +159,15 @@
        .paste = "ls\n",
        .consent = false,
        .want_seen = "read(c,user) confirm:paste"},
+      {.name = "paste confirmation dropped unanswered",
+       .paste = "ls\n",
+       .drop_confirm = true,
+       .want_seen = "read(c,user) confirm:paste"},
+      {.name = "safe paste from the selection, not bracketed",
+       .paste = "echo hi",
+       .paste_from = ClipboardLocation::kSelection,
+       .want_seen = "read(selection,user)",
+       .want_got = "echo hi"},
       {.name = "paste holding the end marker, confirmed",
        .script = "printf '\\033[?2004h'",
        .paste = "a\x1b[201~b",
@@ -154,8 +195,7 @@
     bool acted = false;
     SurfaceCallbacks cb;
     cb.on_clipboard_read = [&](ClipboardReadRequest r) {
-      note(std::string("read(") + (r.location() == ClipboardLocation::kStandard ? "c" : "selection") +
-           (r.from_program() ? "" : ",user") + ")");
+      note("read(" + LocationName(r.location()) + (r.from_program() ? "" : ",user") + ")");
       EXPECT_EQ(r.mimes(), std::vector<std::string>{"text/plain"});
       // Offers an image that was not asked for, so that the confirmation below can show that only
       // the text is passed on.
@@ -170,6 +210,9 @@
     };
     cb.on_clipboard_confirm = [&](ClipboardConfirmRequest r) {
       note(r.kind() == ClipboardRequest::kPaste ? "confirm:paste" : "confirm:programRead");
+      // Leaves the refusal to the request's destructor.
+      if (c.drop_confirm) return;
+      if (c.input) gate.UserInput();
       // A paste was started by the user, so the answer follows consent directly; only a program's
       // read goes through the gate.
       if (r.kind() == ClipboardRequest::kPaste) {
@@ -190,15 +233,14 @@
     cb.on_clipboard_write = [&](ClipboardWriteRequest r) {
       // A failed assertion leaves only this lambda; the request is then dropped and so denied.
       ASSERT_EQ(r.contents().size(), 1u);
-      note(std::string("write(c") + (r.confirm() ? ",confirm" : "") + "):" + r.contents()[0].data);
+      note("write(" + LocationName(r.location()) + (r.confirm() ? ",confirm" : "") + "):" + r.contents()[0].data);
       r.Complete();
     };
     cb.on_output = [&] {
       if (acted) return;
-      std::vector<std::string> rows = ScreenRows(surface->Terminal());
-      if (std::find(rows.begin(), rows.end(), "READY") == rows.end()) return;
+      if (!ShowsRow(surface->Terminal(), "READY")) return;
       acted = true;
-      if (c.paste) surface->RequestPaste();
+      if (c.paste) surface->RequestPaste(c.paste_from);
       // The terminal hands cat whole lines, so the return completes whatever was sent before it,
       // and the Ctrl-D on the then empty line ends cat. It has to come after the paste.
       surface->Send("\r\x04");
@@ -241,8 +283,7 @@
   cb.on_clipboard_read = [&](ClipboardReadRequest r) { r.Complete({{"text/plain", big}}, {"text/plain"}, true); };
   cb.on_output = [&] {
     if (pasted) return;
-    std::vector<std::string> rows = ScreenRows(surface->Terminal());
-    if (std::find(rows.begin(), rows.end(), "READY") == rows.end()) return;
+    if (!ShowsRow(surface->Terminal(), "READY")) return;
     pasted = true;
     surface->RequestPaste();
     // Sent right behind the paste, and must be accepted even though the paste alone exceeds the
@@ -292,5 +333,121 @@
   EXPECT_EQ((*s)->Queued(), 0u);
 }
 
+// A confirmation answered after the surface closed reaches nothing either.
+TEST(ClipboardSurface, ConfirmationsAfterCloseDoNothing) {
+  auto lp = std::move(*loop::Loop::New());
+  LoopAdapter events(*lp);
+  std::optional<ClipboardConfirmRequest> held;
+  SurfaceCallbacks cb;
+  cb.on_clipboard_read = [&](ClipboardReadRequest r) {
+    r.Complete({{"text/plain", "x"}}, {"text/plain"}, false);
+  };
+  cb.on_clipboard_confirm = [&](ClipboardConfirmRequest r) {
+    held.emplace(std::move(r));
+    lp->Stop();
+  };
+  auto s = Surface::Start(events, {.command = "printf '\\033]52;c;?\\007'; exec sleep 60"}, std::move(cb));
+  ASSERT_TRUE(s.ok()) << s.error();
+  lp->After(std::chrono::seconds(20), [&] { lp->Stop(); });
+  ASSERT_FALSE(lp->Run());
+  ASSERT_TRUE(held);
+  (*s)->Close();
+  held->Complete(held->contents(), held->available());
+  EXPECT_TRUE(held->answered());
+  EXPECT_EQ((*s)->Queued(), 0u);
+}
+
+// The same for a write that the application stores too late.
+TEST(ClipboardSurface, WritesStoredAfterCloseDoNothing) {
+  auto lp = std::move(*loop::Loop::New());
+  LoopAdapter events(*lp);
+  std::optional<ClipboardWriteRequest> held;
+  SurfaceCallbacks cb;
+  cb.on_clipboard_write = [&](ClipboardWriteRequest r) {
+    held.emplace(std::move(r));
+    lp->Stop();
+  };
+  auto s = Surface::Start(events, {.command = "printf '\\033]52;c;aGk=\\007'; exec sleep 60"}, std::move(cb));
+  ASSERT_TRUE(s.ok()) << s.error();
+  lp->After(std::chrono::seconds(20), [&] { lp->Stop(); });
+  ASSERT_FALSE(lp->Run());
+  ASSERT_TRUE(held);
+  (*s)->Close();
+  held->Complete();
+  EXPECT_TRUE(held->answered());
+  EXPECT_EQ((*s)->Queued(), 0u);
+}
+
+// Access changed on a running surface holds for the requests that come after the change.
+TEST(ClipboardSurface, AccessChangedWhileRunning) {
+  struct Case {
+    std::string name;
+    ClipboardAccess before;  // for reads and writes alike
+    ClipboardAccess after;
+    std::string want_seen;
+    std::string want_got;
+  };
+  // The child asks for a read and a write both before and after the change.
+  const std::string ask = "printf '\\033]52;c;?\\007\\033]52;c;aGk=\\007'";
+  const std::vector<Case> cases = {
+      {.name = "denied, then allowed",
+       .before = ClipboardAccess::kDeny,
+       .after = ClipboardAccess::kAllow,
+       .want_seen = "changed read(c) write(c):hi",
+       .want_got = "ASKED|^[]52;c;aGVsbG8=^G"},
+      {.name = "allowed, then denied",
+       .before = ClipboardAccess::kAllow,
+       .after = ClipboardAccess::kDeny,
+       .want_seen = "read(c) write(c):hi changed",
+       .want_got = "ASKED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lp = std::move(*loop::Loop::New());
+    LoopAdapter events(*lp);
+    lp->After(std::chrono::seconds(20), [&] {
+      ADD_FAILURE() << "loop still running";
+      lp->Stop();
+    });
+    std::string seen;
+    auto note = [&](const std::string& s) { seen += (seen.empty() ? "" : " ") + s; };
+    Surface* surface = nullptr;
+    int step = 0;
+    SurfaceCallbacks cb;
+    cb.on_clipboard_read = [&](ClipboardReadRequest r) {
+      note("read(" + LocationName(r.location()) + ")");
+      r.Complete({{"text/plain", "hello"}}, {"text/plain"}, false);
+    };
+    cb.on_clipboard_write = [&](ClipboardWriteRequest r) {
+      ASSERT_EQ(r.contents().size(), 1u);
+      note("write(" + LocationName(r.location()) + "):" + r.contents()[0].data);
+      r.Complete();
+    };
+    cb.on_output = [&] {
+      if (step == 0 && ShowsRow(surface->Terminal(), "READY")) {
+        step = 1;
+        note("changed");
+        surface->SetClipboardAccess(c.after, c.after);
+        // Ends the shell's read, which also takes any answer to the first request with it.
+        surface->Send("\r");
+      } else if (step == 1 && ShowsRow(surface->Terminal(), "ASKED")) {
+        step = 2;
+        surface->Send("\r\x04");
+      }
+    };
+    cb.on_exit = [&](int) { lp->Stop(); };
+    SurfaceOptions opts{.command = "stty -echo; " + ask + "; printf '\\nREADY\\n'; read x; " + ask +
+                                   "; printf 'ASKED\\n'; cat -v; echo END"};
+    opts.clipboard_read = c.before;
+    opts.clipboard_write = c.before;
+    auto s = Surface::Start(events, std::move(opts), std::move(cb));
+    ASSERT_TRUE(s.ok()) << s.error();
+    surface = s->get();
+    ASSERT_FALSE(lp->Run());
+    EXPECT_EQ(seen, c.want_seen);
+    EXPECT_EQ(Between(surface->Terminal()), c.want_got);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::vitrel
